`replace_with()` follows a symbolic link to the file behind it, but `finished` lies beside the link. If the link leads to another file system, the rename fails and the call throws, although the file could be replaced. It also throws when the folder behind the link refuses the rename, even if we may write the file itself; a `Replacement` writes in place there. Make `replace_with()` succeed in both cases. Across file systems, readers should still see the old or the new contents wherever that folder and the ownership allow it, and the result should match what a rename gives.

`replace_with()` resolves the target's links into `file`, opens `finished`, and then either renames `finished` over `file` or copies the bytes into it. The decision is made once, in `in_place`, from the type, link count and owner of the existing file, and from whether `fchown` succeeds. After that the rename has to work, because any failure goes straight to `throw_os_error(errno)`.

That is too strict once a link is involved. The caller puts `finished` beside the path it was given, but the rename goes to the resolved path, which can be in an entirely different folder. The exiftool code calls `replace_with(output, temp)` after another program has written the file, so a user whose photo is a link to a second disk probably runs into exactly this.

Take a target `/home/u/photo.jpg` that links to `/mnt/disk/photo.jpg`, with `finished` at `/home/u/photo.new`. Both are regular files of the same user with one link each, so `in_place` is false. The present lines set attributes and mode on `photo.new`, sync it, and call `rename`, which fails with `EXDEV`, error 18 on Linux. The caller gets an exception, and the photo on the second disk keeps its old contents.

The second case is a link into a folder we may not write to, on the same file system, holding a file that we own. There the rename fails with `EACCES`, and the call throws again. The `Replacement` constructor treats the same situation differently: when the temporary file cannot be created because of `EACCES` or `EPERM`, it goes on without one and writes directly. The comment in `replace_with()` says that it decides as a `Replacement` does, and here it does not.

For `EXDEV`, the simplest answer would be to set `in_place` and copy the bytes into the existing file. I don't want that as the first choice, because it gives up the atomic swap exactly where it is still available. If the copy ran out of space, the target would be left partly written. A temporary file beside the resolved file costs the same amount of copying, keeps the final step a rename, and leaves the target alone when the copy fails. `TempFile` already provides the naming, the exclusive creation and the removal on destruction.

So I split the work into two helpers that answer an errno. `rename_over()` holds what the rename branch does today, except that it returns the errno of a failed rename instead of throwing it. `rename_copy_over()` copies the open `finished` into a `TempFile` made for `file`, places that, and unlinks `finished` only after the new name is in place and the folder has been synced. `replace_with()` tries the first, moves to the second on `EXDEV`, and falls through to the existing in-place code when the answer is `EACCES` or `EPERM`. Any other errno is still thrown.

Comparing `st.st_dev` with `fst.st_dev` beforehand saves setting metadata on `finished` and syncing it for a rename that cannot work. It also avoids a needless failure when the file system holding `finished` rejects the mode change. The comparison is not enough alone, though: two bind mounts of one file system report the same device and still answer `EXDEV`. The errno from `rename` therefore has to be handled as well. Some stacked file systems may report different devices where a rename would have worked, and the cost there is only an extra copy.

The copied file should end up as the renamed one would. With a rename, `finished` keeps its own user attributes and the target's are laid over them, so the copy takes the attributes from `finished` first and from `file` second. A rename also keeps the access and modification times of `finished`, which matters for photos whose dates a tool has preserved. I set both with `futimens` after the bytes are written. A failure there is only logged at debug level, in line with how attributes that cannot be copied are treated.

Carrying over an old modification time has a consequence for the clean-up of stale temporary files, which compares that time with the start of the process named in the file name. A temporary file with an old time could look abandoned to another process. `TempFile` holds a lock while it is open, so I call `fsync` on the descriptor and then `place()`, without calling `finish()` first. The descriptor, and with it the lock, then lasts through the rename and goes with the object.

The mode is set after the bytes and the ownership, because both writing and changing the owner can clear the set-user-id and set-group-id bits. The temporary file starts at 0600, as a `Replacement` does for an existing file. Ownership goes through `take_owner()`, which looks at the file's actual owner and group and calls `fchown` only if they differ from the target's. When that is refused, both helpers answer `EPERM`, so the target is written in place, which is what a refused `fchown` leads to today.

The choice between renaming and writing in place now stands twice in nearly the same words, and the test for `EACCES` and `EPERM` is about to be needed a second time too. I move each into a small function that the `Replacement` constructor and `replace_with()` share. The conditions stay as they are: not a regular file, more than one link, or another owner when we are not root. The constructor therefore decides as before.

One detail changes on the ordinary path: `in` is no longer closed before the rename, because its bytes may still be needed afterwards. The descriptor is read-only and `fsync` has already reported any write error, so nothing useful is lost. The owner of the descriptor closes it when the function ends.

In the first example, the new lines see two devices, skip the direct rename, write a temporary file in `/mnt/disk`, rename it to `photo.jpg` there and remove `/home/u/photo.new`. In the second, `rename_over()` answers `EACCES`, and the bytes go into the existing file. If that file cannot be opened for writing either, the call still throws. The in-place copy is not atomic, but that is already the bargain for hard-linked files. If the refusal came from the folder of `finished` itself, the target would now be updated and `finished` would stay behind, since its unlink is refused too; a program that has just written there makes that unlikely.

A test for the refused folder needs no second file system: a link in a writable folder, the real file in a folder with mode 0500, and a user other than root. It should check that the new bytes are behind the link, that the link is still a link, that the file keeps its mode and inode, and that `finished` is gone. The cross-device case can use `/dev/shm` against the temporary folder and skip itself when both have the same `st_dev`. It should compare contents, mode and modification time, and check that no temporary name remains beside the target.

@@ -3,7 +3,9 @@
  * TempFile is created beside the target under a name holding the process id and a counter, is
  * written, closed, and then renamed over the target. Replacement chooses between that and writing
  * straight into the existing file, when a rename would lose something or is not permitted. The
- * order is construct, write to fd(), then commit(), or finish() followed by place(). Temporary
+ * order is construct, write to fd(), then commit(), or finish() followed by place().
+ * replace_with() does the same for a file that another program has written, and renames a copy of
+ * it when the file itself lies on another file system than the target. Temporary
  * files left by dead processes are recognised by their names and removed when this process first
  * works in a folder.
  */
@@ -138,7 +140,8 @@
 // its own number.
 std::atomic<std::uint64_t> g_temp_counter{0};
 
-// Gives the new file the user attributes ("user.*") of the file it replaces.
+// Gives the new file the user attributes ("user.*") of `from`, which is the file it replaces or the
+// one it is a copy of.
 void copy_user_xattrs(const std::string& from, int to_fd) {
     // The copy is best effort: an attribute that cannot be read or set does not stop the
     // replacement. Both buffers grow fourfold on ERANGE, from 4096 bytes up to 1 MiB.
@@ -178,6 +181,28 @@
         fd::write_all(to, buf.data(), static_cast<std::size_t>(n));
         at += n;
     }
+}
+
+// Whether an existing file with the status `st` has to be written where it is.
+bool must_write_in_place(const struct stat& st) {
+    // A rename would put a regular file in the place of a device or FIFO, leave the other names of
+    // a hard-linked file with the old contents, or change the owner. With st_nlink of 2 the file is
+    // therefore written directly.
+    const uid_t me = ::geteuid();
+    return !S_ISREG(st.st_mode) || st.st_nlink > 1 || (me != 0 && st.st_uid != me);
+}
+
+// Whether `err` says that a folder does not let us create or rename an entry. Such a folder can
+// still hold a file we may write.
+bool folder_refuses(int err) { return err == EACCES || err == EPERM; }
+
+// Gives the open file `fd` the owner and group in `st`, if it has others. Answers false when that
+// is not permitted.
+bool take_owner(int fd, const struct stat& st) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) throw_os_error(errno);
+    if (now.st_uid == st.st_uid && now.st_gid == st.st_gid) return true;
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0;
 }
 
 // O_NOFOLLOW makes the open fail on a symbolic link, so a removal does not descend into a folder
@@ -387,19 +412,15 @@
     bool in_place = false;
     if (exists) {
         if (options.check_existing) options.check_existing(st);
-        const uid_t me = ::geteuid();
-        // A rename would put a regular file in the place of a device or FIFO, leave the other
-        // names of a hard-linked file with the old contents, or change the owner. With st_nlink of
-        // 2 the file is therefore written directly.
-        in_place = !S_ISREG(st.st_mode) || st.st_nlink > 1 || (me != 0 && st.st_uid != me);
+        in_place = must_write_in_place(st);
     }
     if (!in_place) {
         int err = 0;
         // 0600 keeps the file private until the final mode is set below. Only a new file without
         // an explicit mode is created with new_file_mode, from which the umask takes its bits.
         temp_ = TempFile::try_create(file_, exists || options.mode ? 0600 : options.new_file_mode, err);
-        // A folder we may not write to can still hold a file we may write.
-        if (!temp_ && err != EACCES && err != EPERM) throw_os_error(err);
+        // Without a temporary file the existing one is written directly further down.
+        if (!temp_ && !folder_refuses(err)) throw_os_error(err);
     }
     if (temp_) {
         const int fd = temp_->fd();
@@ -594,16 +615,62 @@
     return removed;
 }
 
-// Moves an already written file over an existing target. The target has to exist, and for the
-// rename both have to be on the same file system.
+namespace {
+
+// Gives the open file `in` the owner, user attributes and mode of `file`, whose status is `st`, and
+// renames it from `finished` to `file`. Answers 0 or the errno of the rename, and EPERM when the
+// owner cannot be given.
+int rename_over(const std::string& finished, int in, const std::string& file, const struct stat& st) {
+    if (!take_owner(in, st)) return EPERM;
+    copy_user_xattrs(file, in);
+    if (::fchmod(in, st.st_mode & 07777) != 0) throw_os_error(errno);
+    // The contents are on disk before the rename makes them visible under the target's name.
+    if (::fsync(in) != 0) throw_os_error(errno);
+    if (::rename(finished.c_str(), file.c_str()) != 0) return errno;
+    sync_dir(split_dir(file).first);
+    return 0;
+}
+
+// As rename_over(), for a `finished` on another file system: a copy of it is made beside `file` and
+// renamed, then `finished` is removed. `fst` is the status of `finished`. Answers 0, or the errno
+// when the copy cannot be created or cannot be given the owner; `file` is then unchanged.
+int rename_copy_over(const std::string& finished, int in, const struct stat& fst, const std::string& file,
+                     const struct stat& st) {
+    int err = 0;
+    const auto temp = TempFile::try_create(file, 0600, err);
+    if (!temp) return err;
+    if (!take_owner(temp->fd(), st)) return EPERM;
+    copy_all(in, temp->fd());
+    // A renamed file would keep its own attributes and times, with the attributes of the target
+    // laid over them, so the copy gets them in the same order.
+    copy_user_xattrs(finished, temp->fd());
+    copy_user_xattrs(file, temp->fd());
+    // The mode comes after the bytes and the owner, since both can clear the set-user-id bit.
+    if (::fchmod(temp->fd(), st.st_mode & 07777) != 0) throw_os_error(errno);
+    const struct timespec times[2] = {fst.st_atim, fst.st_mtim};
+    if (::futimens(temp->fd(), times) != 0)
+        DV_DEBUG(kTarget, "Cannot copy the times of {}: {}", finished, os_error_text(errno));
+    if (::fsync(temp->fd()) != 0) throw_os_error(errno);
+    // Renamed while still open: with the old time just set, only the lock tells a clean-up in
+    // another process that the file is in use.
+    temp->place();
+    sync_dir(split_dir(file).first);
+    ::unlink(finished.c_str());
+    return 0;
+}
+
+}  // namespace
+
+// Moves an already written file over an existing target. The target has to exist. It may be a link
+// that leads to another file system or into a folder that does not permit the rename.
 void replace_with(const std::string& target, const std::string& finished) {
     check_no_nul(target);
     check_no_nul(finished);
     const std::string file = resolve_links(target);
     struct stat st;
     if (::stat(file.c_str(), &st) != 0) throw_os_error(errno);
-    // The file is opened without following a link, and the owner, attributes, mode and sync below
-    // all go through this descriptor.
+    // The file is opened without following a link. What is set on it before a rename, and the bytes
+    // read for a copy, go through this descriptor.
     fd::UniqueFd in(::open(finished.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!in.valid()) throw_os_error(errno);
     struct stat fst;
@@ -611,22 +678,15 @@
     if (!S_ISREG(fst.st_mode)) throw_os_error(EINVAL);
 
     // As a Replacement decides: a file it would write in place gets the bytes.
-    const uid_t me = ::geteuid();
-    bool in_place = !S_ISREG(st.st_mode) || st.st_nlink > 1 || (me != 0 && st.st_uid != me);
-    // Ownership is changed only if it differs; when that is not permitted, the bytes are copied so
-    // that the target keeps its owner.
-    if (!in_place && (st.st_uid != fst.st_uid || st.st_gid != fst.st_gid) &&
-        ::fchown(in.get(), st.st_uid, st.st_gid) != 0)
-        in_place = true;
-    if (!in_place) {
-        copy_user_xattrs(file, in.get());
-        if (::fchmod(in.get(), st.st_mode & 07777) != 0) throw_os_error(errno);
-        // The contents are on disk before the rename makes them visible under the target's name.
-        if (::fsync(in.get()) != 0) throw_os_error(errno);
-        in.close();
-        if (::rename(finished.c_str(), file.c_str()) != 0) throw_os_error(errno);
-        sync_dir(split_dir(file).first);
-        return;
+    if (!must_write_in_place(st)) {
+        // Different devices rule the rename out beforehand. Two mounts of one file system have the
+        // same device, and there rename() itself answers EXDEV.
+        int err = st.st_dev == fst.st_dev ? rename_over(finished, in.get(), file, st) : EXDEV;
+        if (err == EXDEV) err = rename_copy_over(finished, in.get(), fst, file, st);
+        if (err == 0) return;
+        // When the folder or the owner stands in the way, the bytes are copied into the file, which
+        // keeps its owner.
+        if (!folder_refuses(err)) throw_os_error(err);
     }
     fd::UniqueFd out;
     do {
